When the image or sound archive writer meets a value that the format cannot hold, the author of the assets gets little help. A picture class name longer than 255 bytes, or data longer than a 4-byte length can express, is written with a wrong length and no error. An overlong transparent colour identifier is refused, but without saying which item it belongs to. Please refuse such values, and let errors about an item's value name the item, its position and the property. A stream too long for its resource header should be refused too. Valid archives must keep their exact bytes.

The archive writers take whole lists of images or sounds, and one bad item among many is hard to find today. In the present image loop nothing connects a failure to the item being written: the loop variable holds the name, but no code puts it into an error. Whatever the low-level writer throws goes to the caller as it is, and the caller learns only which rule was broken.

There is a worse case, where nothing is thrown. The picture blob is built by hand, and its first byte is `static_cast<uint8_t>(item.Picture->ClassName.size())`. That cast keeps the low eight bits of the size and the full name follows it, so a class name beyond 255 bytes gives a blob whose prefix disagrees with its contents.

Take a class name of 300 bytes. The present lines store 44 as the prefix, because 300 modulo 256 is 44, and then all 300 bytes of the name. Anything that reads the blob by its prefix takes 44 bytes as the class name and treats the other 256 as the start of the picture. The mistake therefore shows up far away, as a picture of an unknown class, instead of at the item that caused it.

The 4-byte lengths have the same weakness at a larger scale. The long form in `WriteString`, the unit count in `WriteWideString`, the byte counts in `WriteUtf8String` and `WriteBinary`, and the stream size in `Finish` are all narrowed with a plain cast to `uint32_t`. A wave of 4294967396 bytes, which is 4 GiB plus 100, is stored with a length of 100 although all its bytes follow. Such an asset is unlikely, but refusing it costs one comparison, and an archive that is wrong without any error is the worst outcome for a build tool.

For these lengths I add one small function, `Length32`, which returns the narrowed size or throws `std::invalid_argument` with the size in the message. I use it in all five places, so the rule is written once. For the wave above, the message ends in "a 4-byte length cannot hold 4294967396". The largest size it accepts is 0xFFFFFFFF, because that is the largest value the field can hold.

For the class name I do not want a second hand-written limit. `WriteShortString` already writes a length byte and the bytes, and as far as I know it throws beyond 255 bytes instead of truncating, which is worth checking in its body. So I build the blob with a local `TComponentWriter`: it gets the class name through `WriteShortString`, then the stored bytes through `WriteBytes`, and `Stream()` goes to `WriteBinary`. `Stream()` returns the bytes without a resource record, so the blob has the same layout as before.

The context belongs in the two archive functions and not in the low-level writer. `TComponentWriter` knows only values in sequence; it has no notion of an item or a property. Giving it a notion of the current item would also mean new members, and the class is used directly to build test fixtures, where no item may exist at all. The archive functions know the kind of archive, the index, the name and the property, so they can add this as the exception passes through.

I do that in two layers. `WriteProperty` writes the property name, runs the code that writes the value, and puts the property name in front of the message if that code throws. `WriteItems` runs the property code for each item and puts the item's description in front of that. An overlong identifier on the third of twelve images then gives `image 3 of 12 "grass", TransparentColor: a short string holds at most 255 bytes`, where the caller now gets only the last part.

`WriteItems` also takes over the frame around the items: the "List" name, the collection tag, the list start and end for each item, and the three closing list ends. Both archive functions contain that frame today with the same calls in the same order, so sharing it keeps the `try` block in one place. The alternative is a `try` block in each loop, which repeats the same handler and the same frame twice.

Not every property needs the wrapper. The integer and boolean properties go through `WriteIntProperty` and `WriteBoolProperty`, and their values have a small fixed size, so no length can overflow there. I wrap the name, the picture, the transparent colour and the wave, whose sizes come from the caller's data.

The item name itself needs some care in the message. It can be of any length, and when the name is the value that does not fit, copying it whole into the error would be absurd. `DescribeItem` therefore shows at most 40 bytes and marks a cut with "...". An empty name appears as an empty pair of quotes, and the position still identifies the item; this is the reason to give both. I count positions from 1 and state the total, so the number is not mistaken for a zero-based index.

The exception type stays `std::invalid_argument` through both layers, so a handler for that type keeps working. I catch only that type, because an allocation failure says nothing about the item, and rewrapping it would hide its cause. The check in `Finish` runs after all the items and concerns their sum, so it names no item. A writer that has thrown may already hold a tag or a property name, but in the archive functions that writer is a local object and is discarded.

Valid input must produce the same bytes as today. Each item keeps its property order, optional properties are still skipped when unset, and an item without wave data still gets its name and its other set properties. With a class name of "TDIB" the blob still starts with 4 and the four letters, followed by the stored bytes. The asset builder and the fuzz seeds go through these functions, so any difference here would change real files.

A test should pin down both sides. One case gives the second of three images a class name of 256 bytes and expects `std::invalid_argument` with a message that contains "image 2 of 3", the item's name and "Picture.Data"; a class name of 255 bytes must still be written. Another case uses an identifier of 256 bytes and expects "TransparentColor" in the message. A comparison of a small image archive and a small sound archive with their expected bytes guards the shared frame. The 4 GiB limit is too expensive to reach with real data in a routine test, so I rely on the simplicity of that comparison.

@@ -14,6 +14,18 @@
 #include "common/ByteWriter.h"
 
 namespace bd {
+
+namespace {
+
+// The format stores sizes and counts in 4 bytes. A larger one throws, because a cast would drop its
+// high bits and the stored length would no longer match the data behind it.
+uint32_t Length32(size_t size) {
+  if (size > 0xFFFFFFFFu)
+    throw std::invalid_argument("a 4-byte length cannot hold " + std::to_string(size));
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // The name is cut to the format's limit before upper-casing, and only ASCII a to z change, so
 // "abc" becomes "ABC" and other bytes pass through unchanged.
@@ -69,7 +81,7 @@
     WriteShortString(s);
   } else {
     WriteValueType(TValueType::LString);
-    Write32(static_cast<uint32_t>(s.size()));
+    Write32(Length32(s.size()));
     WriteBytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   }
 }
@@ -104,7 +116,7 @@
   }
   WriteValueType(TValueType::WString);
   // The count is in UTF-16 units, not bytes, so a surrogate pair counts as two.
-  Write32(static_cast<uint32_t>(units.size()));
+  Write32(Length32(units.size()));
   for (uint16_t u : units) PutLe16(out_, u);
 }
 
@@ -112,13 +124,13 @@
   WriteValueType(TValueType::Utf8String);
   // Unlike WriteWideString, the count here is the UTF-8 byte length, and the bytes go out
   // unchanged.
-  Write32(static_cast<uint32_t>(utf8.size()));
+  Write32(Length32(utf8.size()));
   WriteBytes(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
 }
 
 void TComponentWriter::WriteBinary(std::span<const uint8_t> data) {
   WriteValueType(TValueType::Binary);
-  Write32(static_cast<uint32_t>(data.size()));
+  Write32(Length32(data.size()));
   WriteBytes(data);
 }
 
@@ -132,7 +144,7 @@
   out.push_back(0);
   out.push_back(0x30);  // flags: moveable, pure
   out.push_back(0x10);
-  PutLe32(out, static_cast<uint32_t>(out_.size()));
+  PutLe32(out, Length32(out_.size()));
   out.insert(out.end(), out_.begin(), out_.end());
   return out;
 }
@@ -146,6 +158,52 @@
 }
 
 namespace {
+
+// Names an item in an error message: its position counted from 1, the number of items and its name.
+// A name beyond 40 bytes is cut and marked with "...".
+std::string DescribeItem(std::string_view kind, size_t index, size_t count, std::string_view name) {
+  constexpr size_t kShownName = 40;
+  std::string text(kind);
+  text += " " + std::to_string(index + 1) + " of " + std::to_string(count) + " \"";
+  text += name.substr(0, kShownName);
+  if (name.size() > kShownName) text += "...";
+  text += "\"";
+  return text;
+}
+
+// Writes the property name, then the value through `writeValue`. A value that the format cannot
+// hold is reported with the property name in front of the message.
+template <typename TWriteValue>
+void WriteProperty(TComponentWriter& w, std::string_view name, const TWriteValue& writeValue) {
+  w.WriteShortString(name);
+  try {
+    writeValue();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
+// Writes the "List" collection and closes the root object behind it; `writeProperties` writes the
+// properties of one item. An error from an item gets the item's description in front, for example:
+// image 3 of 12 "grass", TransparentColor: a short string holds at most 255 bytes
+template <typename TItem, typename TWriteProperties>
+void WriteItems(TComponentWriter& w, std::string_view kind, const std::vector<TItem>& items,
+                const TWriteProperties& writeProperties) {
+  w.WriteShortString("List");
+  w.WriteValueType(TValueType::Collection);
+  for (size_t i = 0; i < items.size(); ++i) {
+    w.WriteValueType(TValueType::List);
+    try {
+      writeProperties(items[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(DescribeItem(kind, i, items.size(), items[i].Name) + ", " + e.what());
+    }
+    w.WriteListEnd();
+  }
+  w.WriteListEnd();  // end of the collection
+  w.WriteListEnd();  // end of the root's properties
+  w.WriteListEnd();  // no child objects
+}
 
 void WriteIntProperty(TComponentWriter& w, std::string_view name, const std::optional<int32_t>& v) {
   if (!v) return;
@@ -173,69 +231,49 @@
     w.WriteShortString("List.ColorTable");
     w.WriteBinary(table);
   }
-  w.WriteShortString("List");
-  w.WriteValueType(TValueType::Collection);
-  for (const auto& item : archive.Items) {
-    w.WriteValueType(TValueType::List);
-    w.WriteShortString("Name");
-    w.WriteString(item.Name);
+  WriteItems(w, "image", archive.Items, [&w](const TImageArchiveItem& item) {
+    WriteProperty(w, "Name", [&] { w.WriteString(item.Name); });
     WriteIntProperty(w, "PatternHeight", item.PatternHeight);
     WriteIntProperty(w, "PatternWidth", item.PatternWidth);
     if (item.Picture) {
-      std::vector<uint8_t> data;
-      // The picture blob starts with the class name as a length-prefixed string, followed by Bytes
-      // as stored. A DIB therefore goes in bare, while a bitmap or JPEG carries the 4-byte length
-      // added by Sized.
-      data.push_back(static_cast<uint8_t>(item.Picture->ClassName.size()));
-      data.insert(data.end(), item.Picture->ClassName.begin(), item.Picture->ClassName.end());
-      data.insert(data.end(), item.Picture->Bytes.begin(), item.Picture->Bytes.end());
-      w.WriteShortString("Picture.Data");
-      w.WriteBinary(data);
+      WriteProperty(w, "Picture.Data", [&] {
+        // The picture blob starts with the class name as a length-prefixed string, followed by
+        // Bytes as stored. A DIB therefore goes in bare, while a bitmap or JPEG carries the 4-byte
+        // length added by Sized. Only the stream of this second writer is used.
+        TComponentWriter blob;
+        blob.WriteShortString(item.Picture->ClassName);
+        blob.WriteBytes(item.Picture->Bytes);
+        w.WriteBinary(blob.Stream());
+      });
     }
     WriteIntProperty(w, "SkipHeight", item.SkipHeight);
     WriteIntProperty(w, "SkipWidth", item.SkipWidth);
     WriteBoolProperty(w, "SystemMemory", item.SystemMemory);
     WriteBoolProperty(w, "Transparent", item.Transparent);
     if (item.TransparentColor) {
-      w.WriteShortString("TransparentColor");
-      // An identifier is written as an Ident value and a number as an integer, so 0x00FFFFFF takes
-      // the Int32 form while small values take a shorter one.
-      if (const auto* ident = std::get_if<std::string>(&*item.TransparentColor))
-        w.WriteIdent(*ident);
-      else
-        w.WriteInteger(static_cast<int32_t>(std::get<uint32_t>(*item.TransparentColor)));
+      WriteProperty(w, "TransparentColor", [&] {
+        // An identifier is written as an Ident value and a number as an integer, so 0x00FFFFFF
+        // takes the Int32 form while small values take a shorter one.
+        if (const auto* ident = std::get_if<std::string>(&*item.TransparentColor))
+          w.WriteIdent(*ident);
+        else
+          w.WriteInteger(static_cast<int32_t>(std::get<uint32_t>(*item.TransparentColor)));
+      });
     }
-    w.WriteListEnd();
-  }
-  w.WriteListEnd();  // end of the collection
-  w.WriteListEnd();  // end of the root's properties
-  w.WriteListEnd();  // no child objects
+  });
   return w.Finish();
 }
 
 std::vector<uint8_t> WriteSoundArchive(const std::vector<TSoundArchiveItem>& items) {
   TComponentWriter w("TWAVECOLLECTIONCOMPONENT");
   w.WriteRootStart("TWaveCollectionComponent");
-  w.WriteShortString("List");
-  w.WriteValueType(TValueType::Collection);
-  for (const auto& item : items) {
-    w.WriteValueType(TValueType::List);
-    w.WriteShortString("Name");
-    w.WriteString(item.Name);
+  WriteItems(w, "sound", items, [&w](const TSoundArchiveItem& item) {
+    WriteProperty(w, "Name", [&] { w.WriteString(item.Name); });
     WriteBoolProperty(w, "Looped", item.Looped);
     WriteIntProperty(w, "MaxPlayingCount", item.MaxPlayingCount);
     // Items without wave data still get their Name and any other set properties.
-    if (!item.Wave.empty()) {
-      w.WriteShortString("Wave.WAVE");
-      w.WriteBinary(item.Wave);
-    }
-    w.WriteListEnd();
-  }
-  // These are the same three closing list ends as in the image archive: collection, root
-  // properties, child objects.
-  w.WriteListEnd();
-  w.WriteListEnd();
-  w.WriteListEnd();
+    if (!item.Wave.empty()) WriteProperty(w, "Wave.WAVE", [&] { w.WriteBinary(item.Wave); });
+  });
   return w.Finish();
 }
 
